Every file in the zip archives we write is marked as binary in the central directory, even plain logs and settings. A reader asked to convert the line ends of text files, as `unzip -a` does, therefore leaves our logs alone, and a listing shows them as binary. Entries whose contents are UTF-8 text should carry the format's text mark, including text that was cut in the middle of a character at either end. Empty entries and those holding other data should stay marked as binary. File contents, names, modes and compression must not change.

The central directory record of a zip entry has a two-byte field for internal attributes, and its lowest bit says that the file is apparently text. The loop that writes the directory puts a constant 0 there, with the comment "internal attributes: binary". The value does not depend on the entry at all, so a log and a compressed image get the same description.

The mark matters to readers that treat text specially. `unzip -a` converts line ends only for entries that are marked as text, so with a constant 0 it has nothing to convert. The diagnostics code saves its collection through `WriteZipArchive`, and such a collection probably consists mostly of logs and settings, which is exactly the material people open on another system.

The caller cannot supply the answer today. `ArchiveEntry` carries a name and bytes and nothing about the kind of content, and adding a member would change what other files declare. Guessing from the name's extension is possible, but it would need a list of extensions and would be wrong for a damaged or misnamed file. The bytes are already in hand when the entry is processed, so I decide from them.

zlib makes a guess of its own while it deflates, but I do not want to rely on it. An entry that is better stored, such as a very short one, would have no dependable answer. zlib's guess also looks at which byte values occur and does not check that the high bytes form valid characters. A separate check gives the same answer whichever compression method the entry ends up with.

The rule I choose is strict about encoding: the content must be well-formed UTF-8. That covers plain ASCII as well. The cost of a wrong answer is not symmetrical. A text file marked as binary is merely left alone, as it is today, while a binary file marked as text can be damaged by a reader that converts line ends. When in doubt, the entry should stay binary, and that is why UTF-16 is not counted as text here: converting single bytes in it would break it.

Checking UTF-8 properly needs slightly more than counting continuation bytes. The lead byte fixes the length of the character, and for four lead bytes it also narrows the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. I keep them in a small `Utf8Lead` struct, so that the scan itself stays short.

Control characters need a rule of their own, because a NUL or a 0x01 is valid UTF-8 but a good sign of binary data. Tab, line feed, form feed and carriage return belong to text. I also accept escape, since captured terminal output often holds colour sequences. Any other byte below 0x20, as well as 0x7F, makes the entry binary.

A log that is kept to its last so many bytes can begin or end in the middle of a character. Calling the whole log binary because of one split letter would be a poor result, so the scan skips up to three continuation bytes at the start. At the end it accepts a character whose remaining bytes are missing, as long as the bytes present fit. Three is enough because the longest UTF-8 character has four bytes, one of which is the lead.

That leniency needs a counterweight for tiny inputs. Without one, an entry consisting of the single byte 0x80 would be skipped entirely and pass as text, and a lone 0xC3 would pass as a cut character. I therefore require at least one whole character. The same requirement settles the empty entry: it has no character, so it stays binary.

Take an entry whose bytes are "ok", that is 0x6F 0x6B. At present its internal attributes are written as 00 00. With the new rule both bytes are whole one-byte characters, `LooksLikeText` returns true, and the field becomes 01 00 in the little-endian order that `Put16` uses. The field keeps its width, so nothing after it in the archive moves.

Now take the beginning of a PNG image: 0x89, then "PNG", 0x0D, 0x0A, 0x1A. The first byte has the form of a continuation byte and is skipped as the possible remainder of a cut character. The letters and the line end pass, and then 0x1A is a control character outside the accepted set, so the function returns false and the field stays 00 00. Gzip data fails even sooner, since its first byte is 0x1F.

The result has to travel from the loop that processes the entries to the later loop that writes the directory. `Written` already carries the per-entry values that way, so an `internalAttributes` member with `kBinaryFile` as its default fits. The local header has no such field in the format, so `PutEntryFields`, which serves both records, needs no change. The external attributes with mode 0644 are written separately and are unaffected.

The cost is one pass over the bytes of each entry, and the pass ends at the first byte that does not fit. Most binary data leaves it very early. A long text is read to its end, but the checksum and the deflate already go through the same bytes, and deflating is by far the heavier work. The function allocates nothing and has no way to fail, so there is no new reason to refuse an archive.

A test should read the internal attributes from the central directory and expect 1 for ASCII text, for text with multi-byte characters, and for such text cut inside a character at either end. It should expect 0 for an empty entry, for content with a NUL, for an overlong form such as 0xC0 0x80, for a surrogate such as 0xED 0xA0 0x80, and for a lone 0x80. One archive holding both a text entry and a binary entry would also show that the mark belongs to the entry and does not carry over to the next one. Any existing check that expects 0 in this field for a text entry would contradict the purpose of the change; I consider one unlikely, but it is worth checking.

@@ -23,6 +23,10 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint32_t kRegularFile0644 = 0100644u << 16;
+// Internal attributes. Bit 0 says the file is text: a reader asked to convert line ends, like
+// unzip -a, does so for these files and leaves the others alone.
+constexpr uint16_t kBinaryFile = 0;
+constexpr uint16_t kTextFile = 1u << 0;
 
 struct Written {
   uint16_t method = kStored;
@@ -30,6 +34,15 @@
   uint32_t compressedSize = 0;
   uint32_t size = 0;
   uint32_t offset = 0;  // of the local header
+  uint16_t internalAttributes = kBinaryFile;  // in the central directory only
+};
+
+// What the first byte of a UTF-8 character says about the bytes after it. Only the second byte
+// may have a narrower range than 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length = 0;  // of the whole character; 0 when no character starts with the byte
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,6 +71,35 @@
   Put16(out, 0);  // no extra field
 }
 
+Utf8Lead ReadUtf8Lead(uint8_t lead) {
+  Utf8Lead rule;
+  if (lead < 0x80) {
+    rule.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 would only start overlong forms
+    rule.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rule.length = 3;
+    if (lead == 0xE0) rule.secondMin = 0xA0;  // less is overlong
+    if (lead == 0xED) rule.secondMax = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rule.length = 4;
+    if (lead == 0xF0) rule.secondMin = 0x90;  // less is overlong
+    if (lead == 0xF4) rule.secondMax = 0x8F;  // more is past U+10FFFF
+  }
+  return rule;
+}
+
+// Whether the bytes after the lead byte at `at` fit its rule. Bytes that are missing because the
+// input ends first count as fitting.
+bool FollowsUtf8Lead(const std::vector<uint8_t>& in, size_t at, const Utf8Lead& rule) {
+  for (size_t i = 1; i < rule.length && at + i < in.size(); ++i) {
+    const int min = i == 1 ? rule.secondMin : 0x80;
+    const int max = i == 1 ? rule.secondMax : 0xBF;
+    if (in[at + i] < min || in[at + i] > max) return false;
+  }
+  return true;
+}
+
 // MS-DOS time and date in local time, two-second resolution, years 1980 to 2107.
 void DosTime(std::time_t t, uint16_t& time, uint16_t& date) {
   std::tm tm{};
@@ -69,6 +111,40 @@
   const int year = tm.tm_year > 80 + 127 ? 127 : tm.tm_year - 80;
   time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   date = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The control characters that text files hold.
+bool IsTextControl(uint8_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x1B:  // escape: colours in captured terminal output
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `in` is UTF-8 text without control characters foreign to text. A log cut to a number
+// of bytes may begin or end inside a character, which does not make it binary; but at least one
+// character must be whole, so an empty file is not text. In doubt the answer is no: a reader
+// that converts line ends would damage a binary file marked as text.
+bool LooksLikeText(const std::vector<uint8_t>& in) {
+  constexpr size_t kMaxCutBytes = 3;  // a character of four bytes without its first
+  size_t at = 0;
+  while (at < in.size() && at < kMaxCutBytes && (in[at] & 0xC0) == 0x80) ++at;
+  bool wholeCharacter = false;
+  while (at < in.size()) {
+    const uint8_t c = in[at];
+    if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F) return false;
+    const Utf8Lead rule = ReadUtf8Lead(c);
+    if (rule.length == 0 || !FollowsUtf8Lead(in, at, rule)) return false;
+    if (in.size() - at >= rule.length) wholeCharacter = true;
+    at += rule.length;
+  }
+  return wholeCharacter;
 }
 
 // Raw deflate of `in` into `out` when that comes out smaller: the output room is one byte short
@@ -117,6 +193,7 @@
     Written w;
     w.size = static_cast<uint32_t>(e.bytes.size());
     w.crc = static_cast<uint32_t>(crc32(0, e.bytes.data(), w.size));
+    w.internalAttributes = LooksLikeText(e.bytes) ? kTextFile : kBinaryFile;
     const bool smaller = DeflateSmaller(e.bytes, deflated);
     const std::vector<uint8_t>& data = smaller ? deflated : e.bytes;
     w.method = smaller ? kDeflated : kStored;
@@ -141,7 +218,7 @@
     PutEntryFields(out, w, time, date, name);
     Put16(out, 0);  // no comment
     Put16(out, 0);  // first disk
-    Put16(out, 0);  // internal attributes: binary
+    Put16(out, w.internalAttributes);
     Put32(out, kRegularFile0644);
     Put32(out, w.offset);
     out.insert(out.end(), name.begin(), name.end());
